When a guard page catches a bad write, the fault report gives only "Memory bound was overwritten" and the call stack of the faulting code. It does not say which block was involved, although the allocator has recorded each live block's size, thread and allocation stack. Please have the report go on to identify the guarded block: the faulting address, its offset in the block, the block's size and start, and where it was allocated. Do the same for access to a recently released guarded block, and show where it was released. The present text and the leak report should stay unchanged.

GuardPageFaultFilter captures the stack, skips the handler's own frames and builds a string that starts with "Memory bound was overwritten". It writes that string to standard error and to the debugger output, and then calls g_replacedFilter. From the CrashContext it uses only pc. It never looks at context.address, although that is the one value that leads back to the damaged block.

This matters because the code that writes past a block is often far from the code that chose its size. The call stack names the loop that ran too far. The developer then has to work out which allocation the pointer came from, while the allocator holds an AllocationInfo with size, threadId and stack for that very block.

The cause is partly structural. The filter is a static function, because it has to be a plain CrashCallback, so it has no object whose shards it could search. The header does declare ProcessDebugAllocator(), but it is defined only in programs that link patcher_debug_new, so calling it here could break other users of the class at link time. I therefore keep a file-scope atomic pointer, g_allocator, which the constructor sets just before it installs the filter. ReportLeaks clears it, but only if it still points to the same object.

Finding a live block is a range test. The header says that the read-only page lies right behind the block's end, or right before its start with inFront. The guard page therefore begins at start + size in the first case and at start minus one page in the second. FindLive computes that address for each record whose guard is not 0 and accepts the block when the fault lies within that single page. ShardOf cannot help, because it hashes the block's address and I only have an address near it, so all the shards are scanned. That cost is irrelevant when the process is about to end.

A released guarded block needs separate treatment, because Free erases its record. Its pages are probably unmapped soon afterwards, so a stale pointer faults as well and today gets the same heading about a memory bound. I copy the record into a fixed array of the 64 most recent guarded releases, together with the releasing thread and its stack. I prefer this to leaving released entries in blocks, because both LiveBlocks and the leak report read that map.

The release stack has to be captured at a known depth. RememberReleased is always inlined into Free, as Record is into Allocate, so frame 0 is the capture, frame 1 is Free and frame 2 is operator delete. The calling code is then frame 3, which is kSiteFrame, and both stacks can be printed from the same index. Only guarded blocks pay for this capture, since the call depends on guard; an ordinary release gains one test.

Locking needs care inside a fault handler. Another thread may hold a shard lock, so the search only tries each lock and passes over a shard that is busy. The block then goes unnamed in that rare case, but the handler cannot hang there. The faulting thread itself could also hold a lock if the fault happened inside the allocator. The filter therefore reads t_inside before setting it and skips the search when the flag was already set. Free takes g_releasedLock while it holds a shard lock, but the handler never waits for either, so the two cannot deadlock.

The existing report goes out first, and the records are searched only afterwards. According to the platform header, a fault while the callback runs ends the process at once, so damaged records could cut the handler short. With this order the developer still gets the heading and call stack that are printed today. The search is also limited to SIGSEGV, because for a signal such as SIGABRT the address field does not describe a memory access.

Take a block of 100 bytes at p with the guard page behind it, 4096-byte pages, and a write to p[100]. Today the output is the heading and the writer's stack. With the change, the guard page begins at p + 100, the distance from there to the fault is 0, which is below 4096, and the block matches. A second text then says that the address is at offset 100 of a guarded block of size 100 and lists the allocation stack. With the page in front, a write to p[-1] lies 4095 bytes into the guard page and is reported as offset -1.

Now take the same block, released, followed by a write to p[8]. No live record matches any more. FindReleased goes from the newest entry to the oldest and compares the address with the block's bytes plus its guard page, a range of 4196 bytes. It finds the entry and reports offset 8, the allocation stack, and then the releasing thread with its stack. I check live blocks first because a new block may occupy an address range that an older one gave up, and going newest first settles the same question among releases.

The history has limits that I accept. After 64 further guarded releases an entry is overwritten, and the fault then gets only today's text. An unrelated mapping that later reuses an old range and faults there could also be attributed to the released block. The wording states only the address, the block and the release, so the reader can judge that.

Two pieces of formatting become shared. The loop that turns frames into "file(line), function" lines moves into AppendFrames with the limit as a parameter. The first report passes 4096 and so stops exactly where it does now, while the release part gets a limit of 8192 so that a long allocation stack cannot crowd it out. PrintSites resolves recorded addresses in the same way as the new report, so both use ResolveRecordedStack, and the leak report prints the same frames as before.

The handler already builds vectors and strings and resolves symbols, and the new part does the same. Moving all of it to allocation-free calls would be a different task, with its own questions about how names are printed. I keep that out of this change, and writing the present text first means the addition cannot cost any of that text.

A test should run a helper process for each case, because the fault ends the process. It should cover a write just past the end, a write just before the start with guard-front, and a write into a released block, and check the offset, the size and the function that allocated the block. The released case should also check the releasing function. A fault at an address that belongs to no guarded block should still print the heading and call stack, with no block text after them.

@@ -9,10 +9,13 @@
 #include "platform/process_info.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -75,6 +78,140 @@
 
 platform::CrashCallback g_replacedFilter = nullptr;
 
+// The allocator whose records the filter searches, from its construction until its report.
+std::atomic<DebugAllocator*> g_allocator{nullptr};
+
+// A guarded block as the fault report names it; releaseThreadId is 0 while the block is live.
+struct GuardedBlock {
+    std::uintptr_t start;
+    std::size_t size;
+    bool inFront;
+    std::uint32_t threadId;
+    std::uint16_t count;
+    std::uint64_t stack[DebugAllocator::kStackFrames];
+    std::uint32_t releaseThreadId;
+    std::uint16_t releaseCount;
+    std::uint64_t releaseStack[DebugAllocator::kStackFrames];
+};
+
+// The guarded blocks released last; a new entry takes the place of the oldest.
+constexpr std::size_t kReleasedBlocks = 64;
+GuardedBlock g_released[kReleasedBlocks];
+std::size_t g_releasedTotal = 0;
+std::mutex g_releasedLock;
+
+template <class Info>
+GuardedBlock GuardedBlockOf(const void* block, const Info& info) {
+    GuardedBlock b{};
+    b.start = reinterpret_cast<std::uintptr_t>(block);
+    b.size = info.size;
+    b.inFront = info.guard == 2;
+    b.threadId = info.threadId;
+    b.count = info.count;
+    std::copy(info.stack, info.stack + info.count, b.stack);
+    return b;
+}
+
+// Inlined into Free, so that the frames below the site are the capture, Free and operator delete.
+template <class Info>
+__attribute__((always_inline)) inline void RememberReleased(const void* block, const Info& info) {
+    std::uint64_t frames[DebugAllocator::kStackFrames + 1];
+    const int n = platform::CaptureFrames(frames, DebugAllocator::kStackFrames);
+    GuardedBlock b = GuardedBlockOf(block, info);
+    b.releaseThreadId = ThreadId();
+    b.releaseCount = static_cast<std::uint16_t>(n);
+    std::copy(frames, frames + n, b.releaseStack);
+    std::lock_guard<std::mutex> g(g_releasedLock);
+    g_released[g_releasedTotal++ % kReleasedBlocks] = b;
+}
+
+// Finds the live block whose guard page holds address. The fault handler must not wait for
+// another thread, so a shard that is locked at the moment is passed over.
+template <class Shards>
+bool FindLive(Shards& shards, std::uintptr_t address, GuardedBlock& found) {
+    const std::size_t page = platform::PageSize();
+    for (auto& s : shards) {
+        std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+        if (!g.owns_lock())
+            continue;
+        for (const auto& [block, info] : s.blocks) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            const std::uintptr_t guard = info.guard == 2 ? start - page : start + info.size;
+            // An address below the guard page wraps around to a large distance.
+            if (info.guard && address - guard < page) {
+                found = GuardedBlockOf(block, info);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the latest released block that held address in its own bytes or its guard page.
+bool FindReleased(std::uintptr_t address, GuardedBlock& found) {
+    std::unique_lock<std::mutex> g(g_releasedLock, std::try_to_lock);
+    if (!g.owns_lock())
+        return false;
+    const std::size_t page = platform::PageSize();
+    const std::size_t kept = std::min(g_releasedTotal, kReleasedBlocks);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const GuardedBlock& at = g_released[(g_releasedTotal - i) % kReleasedBlocks];
+        const std::uintptr_t low = at.inFront ? at.start - page : at.start;
+        if (address - low < at.size + page) {
+            found = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines are appended while the text stays below limit characters, and the first line that would
+// reach that limit ends the list.
+void AppendFrames(std::string& text, const std::vector<CallStackFrame>& frames, std::size_t first,
+                  std::size_t limit) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        char line[1024];
+        std::snprintf(line, sizeof line, "%s(%d), %s\n", frames[i].file.c_str(), frames[i].line,
+                      frames[i].function.c_str());
+        if (text.size() + std::strlen(line) >= limit)
+            break;
+        text += line;
+    }
+}
+
+std::vector<CallStackFrame> ResolveRecordedStack(const std::uint64_t* addresses,
+                                                 std::uint16_t count) {
+    CallStackAddresses stack;
+    stack.addresses.assign(addresses, addresses + count);
+    stack.count = count;
+    std::vector<CallStackFrame> frames;
+    ResolveCallStack(stack, frames);
+    return frames;
+}
+
+std::string DescribeGuarded(const GuardedBlock& b, std::uintptr_t address) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\nAddress %p is at offset %td of a guarded block of size %zu at %p.\n"
+                  "Allocated by thread id %u:\n",
+                  reinterpret_cast<void*>(address), static_cast<std::ptrdiff_t>(address - b.start),
+                  b.size, reinterpret_cast<void*>(b.start), b.threadId);
+    std::string text = line;
+    AppendFrames(text, ResolveRecordedStack(b.stack, b.count), DebugAllocator::kSiteFrame, 4096);
+    if (b.releaseThreadId) {
+        std::snprintf(line, sizeof line, "Released by thread id %u:\n", b.releaseThreadId);
+        text += line;
+        AppendFrames(text, ResolveRecordedStack(b.releaseStack, b.releaseCount),
+                     DebugAllocator::kSiteFrame, 8192);
+    }
+    return text;
+}
+
+void WriteFaultText(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    platform::DebugOutput(text.c_str());
+}
+
 }  // namespace
 
 // Symbols are acquired inside an Inside scope, so their allocations are not recorded. The current
@@ -84,10 +221,13 @@
     Inside in;
     AcquireSymbols();
     g_replacedFilter = platform::CurrentCrashCallback();
+    g_allocator = this;
     platform::InstallCrashSignals(GuardPageFaultFilter);
 }
 
 void DebugAllocator::GuardPageFaultFilter(const platform::CrashContext& context) {
+    // A thread that faults inside the allocator may hold one of its locks.
+    const bool wasInside = t_inside;
     t_inside = true;
     std::vector<CallStackFrame> frames;
     // Captures up to 1024 resolved frames, far more than the kStackFrames kept for each
@@ -106,19 +246,17 @@
         }
     }
     std::string text = "\nCall stack:\n";
-    for (std::size_t i = first; i < frames.size(); ++i) {
-        char line[1024];
-        std::snprintf(line, sizeof line, "%s(%d), %s\n", frames[i].file.c_str(), frames[i].line,
-                      frames[i].function.c_str());
-        // Lines are appended while the text stays below 4096 characters, and the first line that
-        // would reach that limit ends the list.
-        if (text.size() + std::strlen(line) >= 4096)
-            break;
-        text += line;
-    }
-    const std::string box = "Memory bound was overwritten\n" + text;
-    std::fputs(box.c_str(), stderr);
-    platform::DebugOutput(box.c_str());
+    AppendFrames(text, frames, first, 4096);
+    WriteFaultText("Memory bound was overwritten\n" + text);
+    // The records are searched only now, so that the text above is out even if they are damaged
+    // and the search itself faults.
+    if (!wasInside && context.signal == SIGSEGV) {
+        GuardedBlock block{};
+        DebugAllocator* allocator = g_allocator;
+        if ((allocator && FindLive(allocator->shards_, context.address, block)) ||
+            FindReleased(context.address, block))
+            WriteFaultText(DescribeGuarded(block, context.address));
+    }
     if (g_replacedFilter)
         g_replacedFilter(context);
 }
@@ -261,8 +399,8 @@
     std::size_t size = 0;
     std::uint8_t guard = 0;
     {
-        // The shard lock covers only the lookup and the erase; the block itself is released after
-        // the lock is dropped.
+        // The shard lock covers the lookup, the copy kept of a guarded block's record and the
+        // erase; the block itself is released after the lock is dropped.
         Inside in;
         Shard& s = ShardOf(block);
         std::lock_guard<std::mutex> g(s.lock);
@@ -271,6 +409,9 @@
             known = true;
             size = it->second.size;
             guard = it->second.guard;
+            // The fault filter can then still name the block when a stale pointer is used.
+            if (guard)
+                RememberReleased(block, it->second);
             s.blocks.erase(it);
         }
         // The runTime entry is dropped only for a known block, and only when tracking and
@@ -365,12 +506,8 @@
         const AllocationInfo& site = all[i];
         const std::size_t count = j - i;
         ++sites;
-        CallStackAddresses stack;
-        stack.addresses.assign(site.stack, site.stack + site.count);
-        stack.count = site.count;
-        std::vector<CallStackFrame> frames;
         // Only the first record's stack is resolved, since every record in the group shares it.
-        ResolveCallStack(stack, frames);
+        const std::vector<CallStackFrame> frames = ResolveRecordedStack(site.stack, site.count);
         // Frame kSiteFrame is the allocating code and later frames are printed as its callers. A
         // stack no deeper than kSiteFrame gives an unknown location.
         if (frames.size() > static_cast<std::size_t>(kSiteFrame)) {
@@ -432,6 +569,10 @@
         else
             platform::RestoreCrashSignals();
     }
+    // The records are about to go, so the filter stops searching them, unless an allocator
+    // constructed later has taken this one's place.
+    DebugAllocator* self = this;
+    g_allocator.compare_exchange_strong(self, nullptr);
     ReleaseSymbols(false);
     // Clearing the maps hands their nodes to the pool through deallocate. Draining the pool after
     // both clears is what returns those nodes to free.
